The slab pool hands out blocks with whatever bytes they last held, so a node or object that reads a member it never set behaves differently depending on what was freed before. A write to a block after its release passes silently until some later owner misbehaves. Please add a build option, Q3D_SLAB_POOL_FILL, off by default. When it is set to 1, the pool gives new blocks a recognisable content, marks released ones, and stops with a fatal error on finding that marked free memory has changed. Builds without it must behave as they do today.

Allocate takes a block either from the slab's free list or from the uncut part of the slab, and returns it without touching its contents beyond reading the link. Deallocate writes one pointer into the front of the block and leaves the rest alone. What a new owner finds in a block is therefore an accident of history: heap bytes in a new slab, or the remains of an earlier object in a reused block.

That makes two kinds of mistake hard to trace. A constructor that forgets a member reads a plausible old value in one run and perhaps zero in another. A write through a pointer kept past Deallocate lands in memory that the pool still owns, so nothing fails at that point, and the damage shows up later in an unrelated object.

SharedAllocate and SharedDeallocate send every block to qCBasicAllocator under the address sanitizer, so that build helps with late uses. It does so by leaving the pool out, however, which also changes where the blocks lie and how they are reused. A fault that depends on the pool's own reuse order can disappear there. I want a diagnostic that works with the pool in place, and the nodes and objects get it through the shared calls without changing anything.

The option has to be fixed at build time. The class layout and its public functions stay as they are, because tests construct pools directly and other code calls the shared functions. A preprocessor symbol that defaults to 0, turned into a constexpr bool, is enough. The helpers test it with if constexpr, so the code is always compiled and cannot quietly rot, while an ordinary build writes no pattern and compares no bytes.

I use two byte values: 0xCD for a block just handed out and 0xDD for memory that nobody holds. Repeated over eight bytes, neither gives an aligned address, and neither looks like zero or a small count. Someone in a debugger who sees a member holding 0xCDCDCDCD knows that it was never set, and 0xDDDDDDDD says that the object has been released.

The check rests on one invariant. Every byte of a slab past m_uCut holds 0xDD, and so does every byte of a listed free block after its link. A new slab is filled entirely right after it is obtained, which establishes the first half. Deallocate fills the released block from sizeof(void*) up to the slab's m_uBlock, which establishes the second. I use m_uBlock and not a_sSize, so that the bytes added by rounding are marked as well.

The front of a free block needs care, because the free list lives there. On a 64-bit build the link takes eight bytes and the smallest block is 16, so at least eight bytes remain for the pattern. The check in Allocate must skip the link for a block from the free list, but cover the whole block when it has just been cut. I record which case applies before m_pFree moves on to the next block. A late write that hits only the link is not recognised by its pattern, and the comment on the constant says where the pattern begins.

Emptying a slab is the subtle case. Today Deallocate drops the free list, sets m_uCut back to 0, and the slab is cut again from its start, possibly with another block size. The old links would then sit inside memory that counts as uncut, and the check would report them wrongly. So the cut part has to be filled again as a whole before m_uCut is cleared. Filling only that part keeps the cost small when a single block goes in and out of an otherwise empty slab.

Refilling would also erase the evidence of a late write, so the blocks have to be examined first. I could follow the free list, but that would mean trusting links that a stray write may have changed. At this moment every cut block is free, so I can step from the base to m_uCut in strides of m_uBlock and test each one after its link position. The block released last must carry the pattern by then, which is why the fill comes before the branch on m_uLive.

Reporting goes through qAssertion::_Fatal, which the containers already use for faults that cannot be recovered from. It ends the process, and nodes may still be freed during exit, which is why the shared pool is never destroyed. If the error were raised while m_oLock is held, such a late Deallocate would probably block forever on the mutex. Deallocate therefore only remembers the outcome and reports after Unlock. In Allocate the block already belongs to the caller alone once the lock is released, so checking and filling there is safe and keeps that work out of the locked section.

The destructor is the last chance to notice a write to memory that has not been handed out again. The part past m_uCut can be tested there directly, and for a slab with no block out that is all 65536 bytes. Blocks that are still out lie below m_uCut, so a pool destroyed with live blocks raises no false alarm. The shared pool never reaches this code, but a pool that a test or a tool owns does.

Take a request for 40 bytes, which rounds to 48. Under the present lines the first block of a new slab comes back with whatever the heap left in it. With the option on, its 48 bytes are checked for 0xDD and then set to 0xCD, so an unset int reads 0xCDCDCDCD in each run. Suppose a second block is cut at offset 48, the first is released, and a stale pointer then writes 5 to its byte 20. Today the next 40-byte request that reuses the block returns it with the 5 inside. With the option, bytes 8 to 47 are tested, byte 20 differs, and the process stops in Allocate.

Now let both blocks be released instead, with the stray write to byte 20 falling between the two calls. m_uCut is 96 when m_uLive reaches 0. The walk tests bytes 8 to 47 and 56 to 95, finds the change, and Deallocate reports it after unlocking. Without the stray write, the walk passes and all 96 bytes become 0xDD, including the two link positions. A later class with 64-byte blocks can then cut across the old boundary at 48 and still find the pattern intact.

A test should be built with the option set and pin down four things: a new block reads 0xCD throughout, a released block reads 0xDD after its link while another block keeps the slab in use, a slab that empties can be cut with a different size without a report, and a deliberate late write ends the process. The last one needs a death test. The default build needs no new expectations, since the addresses, the reuse order and the slab counts come from the same decisions as before in both configurations.

@@ -4,13 +4,74 @@
  * pointer which slab a block belongs to, if any. m_auCut and m_auHole are only hints: Allocate
  * checks them against the slab before use, so they may go stale. _Find and _HasRoom do not lock;
  * their callers hold m_oLock.
+ *
+ * Built with Q3D_SLAB_POOL_FILL set to 1, the pool also marks its memory: a block handed out is
+ * filled with c_iNewByte, free memory with c_iFreeByte, and free memory found changed is a fatal
+ * error. Where blocks are placed is the same with and without it.
  */
 #include "Common/Render/q3dSlabPool.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
+#include "Common/Kernel/qAssertion.h"
 #include "Common/Kernel/qMemory.h"
+
+#if !defined(Q3D_SLAB_POOL_FILL)
+#define Q3D_SLAB_POOL_FILL 0
+#endif
+
+namespace
+{
+constexpr bool c_bFill = Q3D_SLAB_POOL_FILL != 0;
+
+// Repeated, neither byte makes an aligned pointer, a zero or a small count.
+constexpr int c_iNewByte = 0xCD;
+constexpr int c_iFreeByte = 0xDD;
+
+// A block in a free list starts with the pointer to the next one; its pattern begins after that.
+constexpr size_t c_sLink = sizeof(void*);
+
+void FillBytes(void* a_pFirst, int a_iByte, size_t a_sSize)
+{
+    if constexpr (c_bFill)
+        std::memset(a_pFirst, a_iByte, a_sSize);
+}
+
+// Whether every byte still holds the free pattern; always true in a build without the patterns.
+bool IsFilledFree(void const* a_pFirst, size_t a_sSize)
+{
+    if constexpr (c_bFill)
+    {
+        unsigned char const* const pBytes = static_cast<unsigned char const*>(a_pFirst);
+        for (size_t s = 0; s < a_sSize; ++s)
+            if (pBytes[s] != c_iFreeByte)
+                return false;
+    }
+    return true;
+}
+
+// The same for the cut part of a slab whose blocks are all free. Steps by address, so that it
+// does not depend on links a late write may have changed.
+bool AreBlocksFilledFree(char const* a_pBase, unsigned int a_uCut, unsigned int a_uBlock)
+{
+    if constexpr (c_bFill)
+    {
+        for (unsigned int u = 0; u < a_uCut; u += a_uBlock)
+            if (!IsFilledFree(a_pBase + u + c_sLink, a_uBlock - c_sLink))
+                return false;
+    }
+    return true;
+}
+
+// Not to be called with m_oLock held: the process ends here, and a node freed on the way out
+// locks the pool again.
+[[noreturn]] void ReportLateWrite(char const* a_szWhere)
+{
+    qAssertion::_Fatal(a_szWhere, "free memory of the pool was written to", __LINE__);
+}
+} // namespace
 
 qC3dSlabPool::qC3dSlabPool()
 {
@@ -23,7 +84,13 @@
 qC3dSlabPool::~qC3dSlabPool()
 {
     for (unsigned int i = 0; i < m_vSlabs.GetLength(); ++i)
-        qCBasicAllocator::Deallocate(m_vSlabs[i].m_pBase, c_sSlabSize, 64);
+    {
+        SSlab const& roSlab = m_vSlabs[i];
+        // Memory past the cut is free; with no block out that is the whole slab.
+        if (!IsFilledFree(roSlab.m_pBase + roSlab.m_uCut, c_sSlabSize - roSlab.m_uCut))
+            ReportLateWrite("qC3dSlabPool::~qC3dSlabPool");
+        qCBasicAllocator::Deallocate(roSlab.m_pBase, c_sSlabSize, 64);
+    }
 }
 
 qC3dSlabPool& qC3dSlabPool::GrabShared()
@@ -79,6 +146,7 @@
         {
             // Slabs start on a cache line; a tail too short for a block stays unused.
             char* const pBase = static_cast<char*>(qCBasicAllocator::Allocate(c_sSlabSize, 64));
+            FillBytes(pBase, c_iFreeByte, c_sSlabSize);
             uSlab = 0;
             while (uSlab < m_vSlabs.GetLength() && uintptr_t(m_vSlabs[uSlab].m_pBase) < uintptr_t(pBase))
                 ++uSlab;
@@ -95,6 +163,8 @@
     SSlab& roSlab = m_vSlabs[uSlab];
     roSlab.m_uBlock = uBlock;
     void* pBlock = roSlab.m_pFree;
+    // A block cut anew has no link in front, so all of it is checked below.
+    size_t const sLink = pBlock ? c_sLink : 0;
     if (pBlock)
         roSlab.m_pFree = *static_cast<void**>(pBlock);
     else
@@ -104,6 +174,10 @@
     }
     ++roSlab.m_uLive;
     m_oLock.Unlock();
+    // The block is this caller's alone by now, so its bytes need no lock.
+    if (!IsFilledFree(static_cast<char*>(pBlock) + sLink, uBlock - sLink))
+        ReportLateWrite("qC3dSlabPool::Allocate");
+    FillBytes(pBlock, c_iNewByte, uBlock);
     return pBlock;
 }
 
@@ -120,10 +194,17 @@
         return qCBasicAllocator::Deallocate(a_pBlock, a_sSize, c_sStep);
     }
     SSlab& roSlab = m_vSlabs[uSlab];
+    // Filled up to the slab's block size, so that the bytes added by rounding are marked too.
+    FillBytes(static_cast<char*>(a_pBlock) + c_sLink, c_iFreeByte, roSlab.m_uBlock - c_sLink);
+    bool bIntact = true;
     // With no block out, the free list is dropped as a whole; keeping it would hand out memory
     // that is also cut anew from the start.
     if (--roSlab.m_uLive == 0)
     {
+        // Checked before the fill below wipes the traces of a late write. That fill covers the old
+        // links, which would otherwise lie in the middle of blocks cut with another size.
+        bIntact = AreBlocksFilledFree(roSlab.m_pBase, roSlab.m_uCut, roSlab.m_uBlock);
+        FillBytes(roSlab.m_pBase, c_iFreeByte, roSlab.m_uCut);
         roSlab.m_pFree = nullptr;
         roSlab.m_uCut = 0;
         roSlab.m_uBlock = 0;
@@ -140,6 +221,8 @@
         m_auHole[roSlab.m_uBlock / c_sStep - 1] = uSlab;
     }
     m_oLock.Unlock();
+    if (!bIntact)
+        ReportLateWrite("qC3dSlabPool::Deallocate");
 }
 
 bool qC3dSlabPool::Owns(void const* a_pBlock)
